The list view helper dumps text fitting, sorting and pictures, but no mode records which line the list finds at a given height. Lines can have their own heights and the list scrolls vertically, so a click can land on the wrong line without the host peer having anything to compare. Add a `rows COUNT OUT_FILE` mode that writes this for random lists, leaving existing modes' output unchanged.

The helper's modes cover text fitting, the sort order and drawn pictures. The picture mode does use lines of mixed heights, but its description names only horizontal scroll 0 and 37, and it yields a scene and pixels. A mistake in turning a y coordinate into a line index would therefore not show up in any of these outputs. `LineFromY` is the public call that answers this question, and mouse handling in `NListViewSprite` probably rests on it, so it deserves records of its own.

I add a separate mode and leave the picture mode alone. Another picture at a vertical scroll would test drawing again, and it would add a file to a set that the Python peer already reads. A text dump with one line per random list follows the shape of `fit` and `sort`, takes the same COUNT and OUT_FILE arguments, and can cover many height combinations cheaply. The existing modes keep their own code and generators, so their output does not change.

Each record holds the view height, the default line height, the heights given to the lines, the scroll position and the line index for each y. A height of 0 is written as 0, because that is the value the peer needs in order to apply the default itself. The scroll position comes from `GetVScrollPos` after the request, not from the requested number. The list probably limits the position in its own way, and the dump should record the position that was in force when the answers were taken.

The boundaries matter most here. The loop over y starts at -1 and ends at the view height, so one row outside each edge is recorded along with every row inside. The line count can be 0, which leaves the heights field empty and makes the requested position 0. With lines present, the request can also equal the line count, one past the last index. I do not assert what the list answers in these cases, since the purpose of the dump is to record it for comparison.

Take a view 40 pixels high, a default height of 16 and line heights 0, 20, 0 at position 0. Today `rows` matches no mode, so no record is written. With the new mode the record starts with `40|16|0,20,0|0|` and continues with 42 indices, for y from -1 to 40. Going by the heights, I expect index 0 for y 0 to 15, index 1 for 16 to 35 and index 2 for 36 to 39. A peer test should pin down those transitions, the two outside rows, the empty list and a position other than 0. The peer still needs its own reader for this format, which is a separate step.

@@ -7,6 +7,11 @@
 //     random lists sorted by column 1, one line each: the direction, each
 //     line's key (its codes, or "-" without the cell) and the order of the
 //     lines after the sort (their first cells, the original indices).
+//   legacy_ui_peer_dump rows COUNT OUT_FILE
+//     random lists scrolled vertically, one line each: the view height, the
+//     default line height, the lines' own heights (0: the default), the
+//     scroll position the list reports and the line found at each y from -1
+//     to the view height.
 //   legacy_ui_peer_dump pictures OUT_DIR
 //     a list of 3 columns and 12 lines in the four states, two icon lines
 //     and lines of mixed heights, drawn at horizontal scroll 0 and 37: the
@@ -142,6 +147,40 @@
         std::fprintf(out, "|");
         for (int32_t i = 0; i < n; ++i)
             std::fprintf(out, "%s%ls", i == 0 ? "" : ",", list.GetItemText(i));
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+    return 0;
+}
+
+// The rows just outside the view are asked for too, and the position may be
+// requested one past the last line: the list's own answers are recorded.
+int DumpRows(int count, const char *path)
+{
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr)
+        return 1;
+    std::mt19937 random(3258);
+    for (int c = 0; c < count; ++c)
+    {
+        const int32_t height = 20 + static_cast<int32_t>(random() % 100);
+        const NGL_LIST_VIEW_STYLE record = uitest::ListRecord(0, 100, height, 16);
+        NListViewSprite list;
+        if (list.Create(record) != 0)
+            return 1;
+        std::fprintf(out, "%d|%d|", height, record.m_nLineHeight);
+        const int32_t n = static_cast<int32_t>(random() % 13);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const int32_t own = random() % 2 == 0 ? 0 : 1 + static_cast<int32_t>(random() % 30);
+            list.InsertItem(std::to_wstring(i).c_str(), i, 0, -1);
+            list.GetLine(i)->m_nHeight = own;
+            std::fprintf(out, "%s%d", i == 0 ? "" : ",", own);
+        }
+        list.SetVScrollPos(static_cast<int32_t>(random() % static_cast<unsigned>(n + 1)));
+        std::fprintf(out, "|%d|", list.GetVScrollPos());
+        for (int32_t y = -1; y <= height; ++y)
+            std::fprintf(out, "%s%d", y == -1 ? "" : ",", list.LineFromY(y));
         std::fprintf(out, "\n");
     }
     std::fclose(out);
@@ -443,6 +482,8 @@
         return DumpFit(std::atoi(argv[2]), argv[3]);
     if (mode == "sort" && argc == 4)
         return DumpSort(std::atoi(argv[2]), argv[3]);
+    if (mode == "rows" && argc == 4)
+        return DumpRows(std::atoi(argv[2]), argv[3]);
     if (mode == "pictures" && argc == 3)
         return DumpPictures(argv[2]);
     if (mode == "styled" && argc == 3)
